toYuv420 turns every frame into planar YUV by way of a temporary RGB copy. Each call allocates a buffer for two rows, fills it, reads it once for luma and then reads it again for chroma. This is wasted work in a conversion that a video needs for each of its frames. Please make the YUV conversion go straight from the read-back pixels to the samples, with no heap allocation, for both byte and packed 10-bit readbacks. The output must stay byte for byte the same, still derived from the RGB values that toTopFirstRgb gives, and callers should not have to change.

toYuv420 works on two output rows at a time, because two rows share one row of chroma samples. For each pair it calls toRgbRow twice to fill a `std::vector` called `rows`, computing luma from each row right after decoding it. Then it walks the same buffer a second time with `top` and `below` to sum the channels of each 2 x 2 block for chroma. The RGB bytes are used for nothing else and are thrown away when the function returns.

The cost is easy to state for a 1280 x 720 frame. The buffer is 1280 * 3 * 2 = 7680 bytes, allocated and zeroed on each call. Over the 360 row pairs, 1280 * 720 * 3 = 2764800 bytes are written into it, read back for luma, and read once more for chroma. The capture code calls toYuv420 with its own stored readback and frame, so this probably happens once for each frame of a video.

The buffer exists only because decoding is packaged as a whole-row operation. toRgbRow holds both pixel layouts inside its two loops, so the only way to reuse that decoding is to ask for a full row of RGB. If the unit of decoding is one pixel instead, the YUV loop can fetch the four pixels behind a chroma sample, emit four luma samples and two chroma samples, and move on.

I therefore split the two layouts into small function objects, `packedDecoder` and `byteDecoder`, each of which writes one pixel's three RGB bytes. The rule that YUV comes from exactly the bytes a PNG would hold matters more to me than the speed, so I do not want a second copy of the bit shifts inside the YUV code. toRgbRow keeps its signature and uses the same two decoders, which means toTopFirstRgb can go on calling it as before. The comment at the top names toRgbRow as the shared step, so it has to name the decoders instead.

The choice of layout must not end up inside the pixel loop. `withDecoder` tests `readback.type` once and passes the matching decoder to a generic lambda, so the compiler produces a separate loop for each layout and can inline the decoding. A function pointer for each pixel would also share the code, but it would probably stop that inlining. For YUV the test happens once per call; for RGB it stays once per row, as it is now.

`packedDecoder` keeps a reference to the table from eightBitsOfTen as a member. Calling eightBitsOfTen for every pixel would be simpler to write, but the table is a function-local static, and each call may have to check whether it has been initialised. The present code fetches the table once per row for that reason, or at least with that effect. With the member, the YUV path fetches it once per frame.

A smaller step would be to keep the buffer and make it `thread_local`, or have the caller pass it in. The first removes most of the allocations but leaves the copying and the second read, and it keeps memory alive for as long as the thread lives. The second changes the function's parameters for every caller. Neither removes the actual detour.

Another tempting option is to weight the 10-bit channels directly and skip the rounding to 8 bits. That would give slightly more precise samples, but they would no longer match the RGB output, and the bytes handed to the encoder would change. I keep the rounding through the table, so each luma sample and each channel sum is computed from the same integers as today.

The row arithmetic needs some care, because the input is bottom row first. Take a 4 x 2 frame of byte pixels, where `inRow` is 16. Today pair 0 reads from offset 16 and pair 1 from offset 0. In the new loop `top` starts at 16 * (2 - 1 - 0) = 16 and `below` is `top - inRow`, which is 0, so the same input rows supply the upper and lower output rows.

The order of the luma writes does change. The present loop writes luma indices 0 to 7 in sequence for that frame. The new loop writes 0, 1, 4 and 5 in its first step and 2, 3, 6 and 7 in its second, using `lumaRow` = 4 as the distance to the row below. After the inner loop `luma` has advanced by only 4, so it must move on by another `lumaRow` to skip the lower row, which is already filled. Leaving that out would go unnoticed in a frame two rows high and corrupt any taller one.

The values themselves can be followed on one block. Suppose all four pixels hold the bytes 10, 20, 30, 255 in B, G, R, A order. Today `rows` receives 30, 20, 10 for each of them, and the chroma loop forms the sums 120, 80 and 40 for red, green and blue. In the new code each of the four entries of `rgb` holds 30, 20, 10, and the sums are again 120, 80 and 40. They go into the same chromaOfFour with the same weights. The largest sum is still 4 x 255 = 1020, so no intermediate value grows.

The luma formula moves into `lumaOfOne` with its offset of 16 and its rounding term unchanged, because it is now needed four times in a step. White still gives 235 and black still gives 16. I leave chromaOfFour alone, since it already takes channel sums and does not care where they come from.

Even sides remain a requirement, as the function's contract already says. The new loop steps by two pixels and two rows just as the present chroma loop does, and the U and V planes keep their positions after luma. The body now lives in a template, `toPlanes`, inside an unnamed namespace, and toYuv420 itself only picks the decoder and forwards its arguments. Its signature does not change, so the existing calls compile as they are.

The existing tests already call toYuv420 with a default `frameReadback`, which covers the byte layout for both matrices on a 4 x 4 frame. That size has two row pairs, so it exercises the step over the lower luma row. What I would add is a packed 10-bit frame with different values in every pixel. The test should run it through toTopFirstRgb, rebuild a byte frame from the result, and expect toYuv420 to give identical planes for both frames. That pins down the property this change could most easily break, namely that the two conversions see the same RGB values.

@@ -1,7 +1,7 @@
 /*
  * Converts frames as read back, bottom row first at 4 bytes a pixel (BGRA bytes or packed 10-bit
- * words), into top-first RGB bytes or planar YUV 4:2:0. Both conversions decode rows through the
- * same toRgbRow, so the YUV is derived from exactly the bytes a PNG would hold. The YUV weights
+ * words), into top-first RGB bytes or planar YUV 4:2:0. Both conversions decode pixels through the
+ * same decoders, so the YUV is derived from exactly the bytes a PNG would hold. The YUV weights
  * are integers in 16-bit fixed point, computed at compile time from each matrix's red and blue
  * luma shares.
  */
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -27,27 +26,45 @@
   return table;
 }
 
-// One row of `width` pixels as read back into RGB bytes.
-void toRgbRow(const frameReadback& readback, const uint8_t* in, int32_t width, uint8_t* out) {
-  if (readback.type == GL_UNSIGNED_INT_2_10_10_10_REV) {
-    const std::array<uint8_t, 1024>& eight = eightBitsOfTen();
-    // Blue in the low bits, then green, red, and 2 bits of alpha.
-    for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-      uint32_t word;
-      std::memcpy(&word, in, 4);
-      // Red is in bits 20-29, green in 10-19 and blue in 0-9; the top two alpha bits are dropped.
-      out[0] = eight[(word >> 20) & 1023u];
-      out[1] = eight[(word >> 10) & 1023u];
-      out[2] = eight[word & 1023u];
-    }
-    return;
-  }
-  // Bytes come in B, G, R, A order; they are reordered to RGB and alpha is dropped.
-  for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+// Decodes one pixel read back as a packed 10-bit word into RGB bytes.
+struct packedDecoder {
+  // Held here so that the table is not looked up again for every pixel.
+  const std::array<uint8_t, 1024>& eight = eightBitsOfTen();
+  void operator()(const uint8_t* in, uint8_t* out) const {
+    uint32_t word;
+    std::memcpy(&word, in, 4);
+    // Red is in bits 20-29, green in 10-19 and blue in 0-9; the top two alpha bits are dropped.
+    out[0] = eight[(word >> 20) & 1023u];
+    out[1] = eight[(word >> 10) & 1023u];
+    out[2] = eight[word & 1023u];
+  }
+};
+
+// Decodes one pixel read back as bytes into RGB bytes.
+struct byteDecoder {
+  void operator()(const uint8_t* in, uint8_t* out) const {
+    // Bytes come in B, G, R, A order; they are reordered to RGB and alpha is dropped.
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
   }
+};
+
+// Calls `convert` with the decoder for pixels as `readback` reads them.
+template <typename Convert>
+void withDecoder(const frameReadback& readback, const Convert& convert) {
+  if (readback.type == GL_UNSIGNED_INT_2_10_10_10_REV) {
+    convert(packedDecoder{});
+  } else {
+    convert(byteDecoder{});
+  }
+}
+
+// One row of `width` pixels as read back into RGB bytes.
+void toRgbRow(const frameReadback& readback, const uint8_t* in, int32_t width, uint8_t* out) {
+  withDecoder(readback, [&](const auto& decode) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 3) decode(in, out);
+  });
 }
 
 // The weights of red, green and blue at studio range, in 1/65536, from a
@@ -78,6 +95,15 @@
 constexpr yuvWeights bt601Weights = weightsOf(0.299, 0.114);
 constexpr yuvWeights bt709Weights = weightsOf(0.2126, 0.0722);
 
+// A luma sample from one pixel's RGB bytes.
+uint8_t lumaOfOne(const int32_t (&weights)[3], const uint8_t* rgb) {
+  // The luma weights sum to about 219 / 255 of 65536, so white (255) gives about 16 + 219 = 235
+  // and black gives 16.
+  const int32_t value = weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2] +
+                        (16 << fractionBits) + (1 << (fractionBits - 1));
+  return static_cast<uint8_t>(value >> fractionBits);
+}
+
 // A chroma sample from the sums of four pixels' channels.
 uint8_t chromaOfFour(const int32_t (&weights)[3], int32_t red, int32_t green, int32_t blue) {
   // The shift of 18 removes the 16 fraction bits and divides the sum of four pixels by 4. The
@@ -124,45 +150,54 @@
   return height >= 720 ? yuvMatrix::bt709 : yuvMatrix::bt601;
 }
 
-void toYuv420(const frameReadback& readback, const uint8_t* bottomFirst, int32_t width,
-              int32_t height, yuvMatrix matrix, uint8_t* yuv) {
+namespace {
+
+// toYuv420 for pixels that `decode` turns into RGB bytes.
+template <typename Decoder>
+void toPlanes(const Decoder& decode, const uint8_t* bottomFirst, int32_t width, int32_t height,
+              yuvMatrix matrix, uint8_t* yuv) {
   // Any value other than bt709 uses BT.601.
   const yuvWeights& weights = matrix == yuvMatrix::bt709 ? bt709Weights : bt601Weights;
-  const int32_t(&lumaWeights)[3] = weights.luma;
   const size_t inRow = static_cast<size_t>(width) * frameReadback::bytesPerPixel;
-  const size_t rgbRow = static_cast<size_t>(width) * 3;
+  const size_t lumaRow = static_cast<size_t>(width);
   const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
   uint8_t* luma = yuv;
   uint8_t* blueDifference = yuv + lumaSize;
   // The U plane comes first, then V, each a quarter of the luma size.
   uint8_t* redDifference = blueDifference + lumaSize / 4;
   // Two rows at a time: they share a row of chroma samples.
-  std::vector<uint8_t> rows(rgbRow * 2);
   for (int32_t row = 0; row < height; row += 2) {
-    for (int32_t pair = 0; pair < 2; ++pair) {
-      // Pair 0 is the upper of the two output rows, so it is taken from the higher input row.
-      const uint8_t* in = bottomFirst + inRow * static_cast<size_t>(height - 1 - row - pair);
-      uint8_t* rgb = rows.data() + rgbRow * static_cast<size_t>(pair);
-      toRgbRow(readback, in, width, rgb);
-      for (int32_t x = 0; x < width; ++x, rgb += 3) {
-        // The luma weights sum to about 219 / 255 of 65536, so white (255) gives about 16 + 219 =
-        // 235 and black gives 16.
-        const int32_t value = lumaWeights[0] * rgb[0] + lumaWeights[1] * rgb[1] +
-                              lumaWeights[2] * rgb[2] + (16 << fractionBits) +
-                              (1 << (fractionBits - 1));
-        *luma++ = static_cast<uint8_t>(value >> fractionBits);
-      }
-    }
-    const uint8_t* top = rows.data();
-    const uint8_t* below = top + rgbRow;
-    // Each step covers two pixels (6 bytes) of both rows, so every channel sum is at most 4 x 255
+    // The upper of the two output rows is the higher input row.
+    const uint8_t* top = bottomFirst + inRow * static_cast<size_t>(height - 1 - row);
+    const uint8_t* below = top - inRow;
+    // Each step covers two pixels (8 bytes) of both rows, so every channel sum is at most 4 x 255
     // = 1020.
-    for (int32_t x = 0; x < width; x += 2, top += 6, below += 6) {
-      const int32_t red = top[0] + top[3] + below[0] + below[3];
-      const int32_t green = top[1] + top[4] + below[1] + below[4];
-      const int32_t blue = top[2] + top[5] + below[2] + below[5];
+    for (int32_t x = 0; x < width; x += 2, top += 8, below += 8, luma += 2) {
+      uint8_t rgb[4][3];
+      decode(top, rgb[0]);
+      decode(top + 4, rgb[1]);
+      decode(below, rgb[2]);
+      decode(below + 4, rgb[3]);
+      luma[0] = lumaOfOne(weights.luma, rgb[0]);
+      luma[1] = lumaOfOne(weights.luma, rgb[1]);
+      luma[lumaRow] = lumaOfOne(weights.luma, rgb[2]);
+      luma[lumaRow + 1] = lumaOfOne(weights.luma, rgb[3]);
+      const int32_t red = rgb[0][0] + rgb[1][0] + rgb[2][0] + rgb[3][0];
+      const int32_t green = rgb[0][1] + rgb[1][1] + rgb[2][1] + rgb[3][1];
+      const int32_t blue = rgb[0][2] + rgb[1][2] + rgb[2][2] + rgb[3][2];
       *blueDifference++ = chromaOfFour(weights.blueDifference, red, green, blue);
       *redDifference++ = chromaOfFour(weights.redDifference, red, green, blue);
     }
-  }
-}
+    // Skips the lower row, which is already written.
+    luma += lumaRow;
+  }
+}
+
+}  // namespace
+
+void toYuv420(const frameReadback& readback, const uint8_t* bottomFirst, int32_t width,
+              int32_t height, yuvMatrix matrix, uint8_t* yuv) {
+  withDecoder(readback, [&](const auto& decode) {
+    toPlanes(decode, bottomFirst, width, height, matrix, yuv);
+  });
+}
